A localization item whose ID is missing, or does not start with a decimal number, is still stored as if it had a valid one, so a mistake in the file can show up as the wrong text for a real number. Such an item should be skipped, and the file's other items should still load.

ReadItems reads the ID and the translation of each item and passes both straight to StoreEntry, with ParseDecimalInt32(id) as the key. Nothing checks that id holds a number. ParseDecimalInt32 returns a plain integer, so it cannot tell this code that there was nothing to parse. It probably answers 0 in that case, which is also a key that a file may use on purpose. A typing mistake in one item can therefore attach its text to number 0, or compete there with the item that really has that number.

The check has to look at the text of the ID, because the parsed value 0 is ambiguous: rejecting 0 would also lose a genuine item 0. I add a small predicate that passes over leading blanks, accepts one optional sign and then requires a digit. Whatever follows the first digit stays a matter for ParseDecimalInt32, so an ID such as "12abc" reaches the parser just as it does now. Giving up on the whole file would be too harsh, since one bad item says nothing about the others. Returning from the lambda drops just that item.

The string id is declared outside the lambda and reused from item to item. I have not confirmed that ReadAttributeField empties it when the attribute is missing, so I clear it first. Otherwise the number of the previous item could pass the new check. The check comes before the translation is read, because a skipped item has no use for its text.

Take an item with ID "abc" and Translation "Cancel". At present "Cancel" is stored, probably under 0; with the check it is not stored at all. An item with ID " 42" has a digit after the blank, so it is still parsed and stored as before. A test should put a missing ID, an ID of "abc" and an ID of "-" between valid items, then expect that the valid texts are found and that number 0 has no text. It should also confirm that a real ID of "0" and a negative one such as "-5" still load.

@@ -22,6 +22,15 @@
 // Null when there is no configuration or it offers no listener registry; both callers test for
 // that.
 IListenerRegistry* ListenerRegistryOf(IUIConfig* config) { return dynamic_cast<IListenerRegistry*>(config); }
+
+// Whether a decimal number stands at the start of the text, after blanks and one optional sign.
+// The parsed value can't tell: 0 is a number that an item may really have.
+bool StartsWithDecimalNumber(std::wstring_view text) {
+  std::size_t at = text.find_first_not_of(L" \t\r\n\v\f");
+  if (at == std::wstring_view::npos) return false;
+  if (text[at] == L'+' || text[at] == L'-') ++at;
+  return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
 
 }  // namespace
 
@@ -94,7 +103,11 @@
   std::wstring id;
   std::wstring text;
   Orvic::ForEachChildElement(document, Orvic::kLocalizationItemElement, [&](IXmlDocument& item) {
+    // Emptied first, so that an item without an ID can't pass under the previous item's number.
+    id.clear();
     Orvic::ReadAttributeField(item, Orvic::kLocalizationIdAttribute, Orvic::kLocalizationIdChars, id);
+    // Leaves out this item alone; stored, its text could answer for a number it was never given.
+    if (!StartsWithDecimalNumber(id)) return;
     Orvic::ReadAttributeField(item, Orvic::kLocalizationTextAttribute, Orvic::kLocalizationTextChars, text);
     Orvic::StoreEntry(m_texts, Orvic::ParseDecimalInt32(id), Text(std::wstring_view(text)));
   });
